`kdev replay record` and `kdev replay play` can both write per-frame checksums with `--sums`, but nothing in the replay command compares them. Whoever wants to know whether a playback follows its recording has to line up two files by hand and remember that the first checksum differs anyway, because of the HUD indicator.

Let `kdev replay play` accept `--check PATH`, naming the checksums a recording wrote. It should report the first frame where the picture outside the indicator differs, and likewise for the world, and exit with 1 on a difference. An unusable checksum file should be refused before the game starts.

The replay command exists so that a developer can see whether a playback reproduces its recording, and today it stops one step short of that. `sums_line` produces a line per frame with three checksums, both `record` and `play_back` append those lines to a string, and `--sums` names the file they go to. The comparison itself is left to whoever ran the two commands. `play_back` ends by printing how many records were played and returns 0, whether or not the frames matched the recording.

A plain textual comparison of the two files is not a good substitute. The first checksum covers the whole presented frame, including the rectangle where the HUD draws its record or replay indicator, and the two runs show different indicators there. The second checksum leaves out `kIndicator` for that reason. A byte-for-byte comparison can therefore report a difference on a frame where the replay is perfectly faithful, so a correct comparison has to ignore the first word and look at the other two.

I put the comparison into `play_back` and not into a separate subcommand that reads two finished files. While the playback runs, I also know which record of the replay table it has reached, and that number leads straight to the matching row of `kdev replay show`. Two files of checksums no longer hold that information. Comparing during the run also means that nobody has to write a second file just to get an answer.

That calls for a small change to how checksums are taken. `sums_line` currently computes the values and formats them in one go, so the numbers exist only as text. I split it: `take_sums` returns a `FrameSums` with the three words, and `sums_line` only formats a frame number and those words. The format string stays the same, so the files written by `--sums` keep their layout. `record` passes a fresh `take_sums()` to the formatter, while `play_back` takes the sums once and uses them for both the line and the comparison.

The option is parsed in `split_args` next to `--png-at`, and like it only for `play`. Under `record` the words stay in `rest`, where `KdevReadPlayArgs` refuses what it does not know, as the comment there already says for `--png-at`. A trailing `--check` with no value goes the same way. The usage text printed by `KdevUsage` comes from another file, so it still has to be checked whether it should mention the option; in the meantime the comment at the top describes it.

Reading the file deserves some care, because a checksum file that is silently misread makes the whole comparison worthless. `parse_sums_line` reads the number and the three hex words with a string stream, then formats them again with `sums_line` and requires the same text. That single test rejects short words, trailing text and signs on the hex values without separate rules for each, and it keeps the reader and the writer from drifting apart. Stream extraction also fails cleanly on a frame number too large for an `int`.

Take the line `12 0000000a 0000000b 0000000c`. It parses to frame 12 with the values 10, 11 and 12, and formatting it again gives exactly the same characters, so it is accepted. The line `12 a b c` yields the same numbers, but formatting gives the eight-digit form, so it is refused with its line number. A last line without a newline is still accepted, because `std::getline` strips the newline from the others too and the comparison adds it back.

The expected sums go into a `std::map` keyed by frame. A vector indexed by line would force the file to start at frame 0 and have no gaps, whereas with the map a developer can cut a long recording down to the stretch of interest. A frame that appears twice is refused, since there would be no telling which of the two lines is meant. A file without any line is refused as well. All of this happens before `ScriptedRun` and `run`, so a wrong path costs no playback.

Next comes the question of which frames to compare. `watch_end` treats any `REPLAY_State` other than 1 as the end of the playback and posts the quit, and it runs after each frame's sums are taken. A frame seen after the state has changed is no longer driven by the replay, so comparing it could blame the replay for something it does not control. I therefore compare a frame only while `REPLAY_State` is 1. Its line still goes to `--sums`, because that output is a record of everything presented.

The number of frames may also legitimately differ at the end. A recording that fills its table stops recording, yet the hook in `record` goes on appending lines for later frames, so the checksum file can run longer than the replay. I do not treat that as a failure. Instead the success message says how many of the file's frames were compared, so a short comparison is plain to see. Only the case where no frame at all was compared counts as a failure, because then nothing has been verified.

I keep two `Divergence` values, one for the picture and one for the world, because they mean different things. If the world differs first, the simulation has left its course and the pictures will probably follow. If only the picture differs, the fault more likely lies in drawing or in something the world digest does not cover. Each one holds the number of differing frames and, for the first of them, the frame number, both checksums and `REPLAY_Index`. One line for each is enough; printing every differing frame would bury the first one, since later frames usually differ as a consequence.

As an example, suppose the recording wrote `0 11111111 22222222 33333333` and `1 11111112 22222223 33333334`, and the playback gives the same second and third words on frame 0 but `33333335` as the world on frame 1. Today `play_back` prints its count of records played and returns 0. With `--check` it prints that count, then says that the world differs in 1 frame, first in frame 1, with `33333334` recorded and `33333335` played, and returns 1. If the playback differs only in the first word on both frames, it reports two frames compared, all the same, and returns 0.

The result is reported at the very end, after the existing checks for an unreadable replay, a failed run and pictures that could not be written. Those outcomes keep their messages and their order. `run` has already written the `--sums` file by then, so a developer who passes both options still has the full checksums at hand when the comparison fails. Without `--check` the new branch is skipped and the command prints and returns what it does now.

A test should pin down four things. A recording checked against its own playback returns 0. A checksum file with one world word altered on a frame in the middle returns 1 and names that frame. A file with only the first words altered still passes. And a malformed line, a repeated frame and an empty file are each refused before anything is played. Beyond that, it is worth checking that `--sums` writes the same bytes with and without `--check`, since both now take their values from `take_sums`.

@@ -1,6 +1,10 @@
 // kdev replay: the replay recorder and player driven from the developer's side, since nothing in the
 // game starts them. Both runs start the game as kdev play does, hold the time factor at 1.0 and count
 // frames from the end of the first level load; frame 0 starts the recording or the playback.
+//
+// Both write a line of checksums per frame with --sums PATH. play also takes --check PATH, the file
+// that the recording's --sums wrote: it compares every frame the replay plays with that file's line,
+// names the first frames that differ, and then returns 1.
 #include "tools/kdev/kdev_files.h"
 #include "tools/kdev/kdev_replay.h"
 
@@ -8,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +84,21 @@
     // These are pointers into argv, kept in their original order for KdevReadPlayArgs.
     std::vector<char *> rest;
     const char *sums = nullptr;
+    // The recording's --sums file that play_back compares its frames with.
+    const char *check = nullptr;
     // Frame numbers whose presented picture play_back writes as replay-N.png.
     std::set<int> png_at;
 };
 
-// Takes out --sums PATH and, for play only, --png-at LIST. A trailing --sums with no value, or
-// --png-at under record, stays in rest, and KdevReadPlayArgs then refuses it.
+// Takes out --sums PATH and, for play only, --check PATH and --png-at LIST. A trailing option with no
+// value, or --check or --png-at under record, stays in rest, and KdevReadPlayArgs then refuses it.
 bool split_args(int argc, char **argv, bool play, ReplayArgs &args)
 {
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--sums") == 0 && i + 1 < argc) {
             args.sums = argv[++i];
+        } else if (play && std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            args.check = argv[++i];
         } else if (play && std::strcmp(argv[i], "--png-at") == 0 && i + 1 < argc) {
             if (!KdevParseFrameList(argv[++i], args.png_at)) {
                 return false;
@@ -99,23 +110,142 @@
     return true;
 }
 
-// One line of --sums: the frame just presented and the world after its tick.
-std::string sums_line(int frame)
-{
-    // With no present yet, both CRCs stay 0. The second CRC leaves out kIndicator's rectangle, and
-    // the world digest follows. Each line is the frame number and three 8-digit hex words.
+// The checksums of one numbered frame.
+struct FrameSums {
+    uint32_t whole = 0;   // the picture as presented
+    uint32_t outside = 0; // the picture without kIndicator's rectangle
+    uint32_t world = 0;   // the world after the frame's tick
+};
+
+// The checksums of the frame just presented. With no present yet, both picture CRCs stay 0.
+FrameSums take_sums()
+{
+    FrameSums sums;
     const std::vector<test::Present> &presents = test::Presents();
-    uint32_t whole = 0;
-    uint32_t outside = 0;
     if (!presents.empty()) {
         const test::Present &p = presents.back();
-        whole = kalder_test::FrameCrc(p.pixels.data(), p.width, p.height);
-        outside = kalder_test::FrameCrc(p.pixels.data(), p.width, p.height, &kIndicator);
-    }
+        sums.whole = kalder_test::FrameCrc(p.pixels.data(), p.width, p.height);
+        sums.outside = kalder_test::FrameCrc(p.pixels.data(), p.width, p.height, &kIndicator);
+    }
+    sums.world = kalder_test::WorldDigest();
+    return sums;
+}
+
+// One line of --sums: the frame number and its three checksums as 8-digit hex words.
+std::string sums_line(int frame, const FrameSums &sums)
+{
     char line[80];
-    std::snprintf(line, sizeof line, "%d %08x %08x %08x\n", frame, unsigned(whole), unsigned(outside),
-                  unsigned(kalder_test::WorldDigest()));
+    std::snprintf(line, sizeof line, "%d %08x %08x %08x\n", frame, unsigned(sums.whole), unsigned(sums.outside),
+                  unsigned(sums.world));
     return line;
+}
+
+// Reads back a line of --sums, given without its newline. False on any text that sums_line would not
+// have written.
+bool parse_sums_line(const std::string &line, int &frame, FrameSums &sums)
+{
+    std::istringstream in(line);
+    if (!(in >> frame >> std::hex >> sums.whole >> sums.outside >> sums.world)) {
+        return false;
+    }
+    return frame >= 0 && sums_line(frame, sums) == line + "\n";
+}
+
+// Reads a --sums file into `recorded`, by frame number. Refuses a line of another form, a frame
+// given twice and a file without lines.
+bool read_sums(const char *file, std::map<int, FrameSums> &recorded)
+{
+    std::vector<uint8_t> bytes;
+    if (!KdevReadHostFile("replay play", file, size_t(1) << 26, bytes)) {
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        int frame = 0;
+        FrameSums sums;
+        if (!parse_sums_line(line, frame, sums) || !recorded.emplace(frame, sums).second) {
+            std::fprintf(stderr, "kdev replay play: %s: bad checksum line %d\n", file, number);
+            return false;
+        }
+    }
+    if (recorded.empty()) {
+        std::fprintf(stderr, "kdev replay play: %s: no checksums\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Where one kind of checksum left the recording's.
+struct Divergence {
+    int frames = 0; // how many compared frames differ; the rest describes the first of them
+    int first = 0;
+    int32_t index = 0; // the replay record the playback had reached
+    uint32_t recorded = 0;
+    uint32_t played = 0;
+};
+
+// The state of --check during a playback.
+struct SumsCheck {
+    std::map<int, FrameSums> recorded;
+    int compared = 0;
+    // Kept apart: a world that differs is a replay off its course, a picture alone is the drawing.
+    Divergence picture;
+    Divergence world;
+};
+
+void compare_sum(Divergence &d, int frame, uint32_t recorded, uint32_t played)
+{
+    if (recorded == played) {
+        return;
+    }
+    if (d.frames++ == 0) {
+        d.first = frame;
+        d.index = REPLAY_Index;
+        d.recorded = recorded;
+        d.played = played;
+    }
+}
+
+// Compares a frame with the recording's line for it, if there is one. The whole picture's checksum is
+// not looked at: the two runs show different indicators.
+void check_frame(SumsCheck &check, int frame, const FrameSums &played)
+{
+    const auto found = check.recorded.find(frame);
+    if (found == check.recorded.end()) {
+        return;
+    }
+    check.compared++;
+    compare_sum(check.picture, frame, found->second.outside, played.outside);
+    compare_sum(check.world, frame, found->second.world, played.world);
+}
+
+void print_divergence(const char *what, const Divergence &d)
+{
+    if (d.frames != 0) {
+        std::fprintf(stderr,
+                     "kdev replay play: the %s differs in %d frames, first in frame %d at record %d: "
+                     "%08x recorded, %08x played\n",
+                     what, d.frames, d.first, int(d.index), unsigned(d.recorded), unsigned(d.played));
+    }
+}
+
+// Says how the comparison went. True when at least one frame was compared and none differs.
+bool report_check(const char *file, const SumsCheck &check)
+{
+    if (check.compared == 0) {
+        std::fprintf(stderr, "kdev replay play: %s: none of its frames was played\n", file);
+        return false;
+    }
+    print_divergence("picture", check.picture);
+    print_divergence("world", check.world);
+    if (check.picture.frames != 0 || check.world.frames != 0) {
+        return false;
+    }
+    std::printf("checked against %s: %d of its %d frames compared, all the same\n", file, check.compared,
+                int(check.recorded.size()));
+    return true;
 }
 
 bool write_text(const char *path, const std::string &text)
@@ -180,7 +310,7 @@
     bool written = false;
     int32_t records = 0;
     play.options.after_frame = [&](int frame, const std::string &) {
-        sums += sums_line(frame);
+        sums += sums_line(frame, take_sums());
         // On the last counted frame, with the recorder still in state 0, the index is the record
         // count. The replay counts as saved only if REPLAY_Write leaves an end request of 1.
         if (frame == frames - 1 && REPLAY_State == 0) {
@@ -215,6 +345,11 @@
     }
     std::string trace;
     std::string sums;
+    // Read before the game starts, so that an unusable file costs no playback.
+    SumsCheck check;
+    if (args.check != nullptr && !read_sums(args.check, check.recorded)) {
+        return 1;
+    }
     // The playback ends the game by itself; the frame count is only a bound for a replay that never ends.
     play.options.rounds = 1000000;
     // ScriptedRun is given no events and 0 frames: play_back uses it for its hooks and trace
@@ -250,7 +385,12 @@
         if (missing) {
             return;
         }
-        sums += sums_line(frame);
+        const FrameSums played = take_sums();
+        sums += sums_line(frame, played);
+        // A frame seen after the playback's end is not the replay's any more and is not compared.
+        if (args.check != nullptr && REPLAY_State == 1) {
+            check_frame(check, frame, played);
+        }
         // The picture is written to the working directory; frame 120, for example, becomes
         // replay-120.png.
         if (args.png_at.count(frame) != 0 && !test::Presents().empty()) {
@@ -279,6 +419,9 @@
         return 1;
     }
     std::printf("replay %s: %d records played\n", replay_game_path().c_str(), int(REPLAY_Count));
+    if (args.check != nullptr && !report_check(args.check, check)) {
+        return 1;
+    }
     return 0;
 }
 
